The tests for homes left by the earlier version stop at the first start. They show that All Types offers CertA as the app to go back to, but no test goes back to it. They also show that undoing the last change sends .p12 to CertC, but not that the next start still reads it that way. A leftover record under the old type name could win later unnoticed. Please cover going back to CertA from the picker on both homes, and a further start after an untouched start, after going back and after the undo. Existing checks must stay.

These tests start the program on homes whose records name .p12 files by `application/pkcs12`, while the desktop says `application/x-pkcs12`. The class comment promises that what was stored under the first name is read under the second. That promise has two halves: the first start must read the old records correctly, and whatever is stored afterwards must stay readable. The present checks in the places I want to change cover only the first half.

`allTypes_showP12WhereItOpensWithItsFirstSeenApp` waits for the heading above .p12, opens the picker and checks its content. The restore line is found and its label is read, but nobody presses it. A label that reads correctly says little about whether the action behind it looks up CertA under the right type name, so the offer itself is untested.

The undo test has a similar limit. It presses the undo button, plans a forward for a .p12 file, compares the destination with `certC`, and waits until the list shows CertC. All of that happens in one `LiveShell`. If the undo stored the route under the current name while an old record for CertD stayed on disk, a later start could prefer the old record, and this test would still pass.

So the missing dimension is a second start on the same home. I want one helper that starts the shell on whatever the home contains now, opens All Types and checks three things: the heading above .p12, the app a forward would send the file to, and the first-seen app, which must still be CertA. Calling it `startAndFindP12In` with the expected app keeps each test short and makes every further start answer the same questions.

The heading and the router plan are both needed because they answer different questions. The heading is what the user reads, while the plan is where the file goes. `ProxyRouter` applies routes only where the program holds the type, and otherwise uses the desktop's own default. The planned destination is therefore a fair question on both homes: it should be CertB where the desktop opens the file directly, and CertD where a route does the work.

Planning is written out inside the undo test today, together with the creation of `key.p12`, which `p12OpensIn` repeats. I move the file into `p12File` and the planning into `p12GoesTo`. The undo test insists on exactly one group before it looks at the app, and I must not lose that. `p12GoesTo` returns a text with the number of apps when the plan does not hold exactly one group. Such a plan can never equal an app's id, so the comparison fails and also says what was found.

For the picker, I click the widget named `restoreDefault`, as a person does, instead of calling the model's restore function. A direct call would skip the connection between the picker line and the model, and it would need a `Target` that the test has to build itself. The undo test already clicks the real widget, so this follows the same approach.

The order of waits after that click matters. The change may start slightly after the click, so waiting for `isApplying()` to be false could succeed before anything has begun. I first wait for the heading to become CertA, then for the change to end, and only then plan the forward. The heading cannot be right by accident, because the test has already seen it as CertB or CertD before the click.

I do not assert that the desktop itself names CertA after going back. It probably does, since CertA declares the type, but the user's concern is where the file goes, and the plan answers that with or without a route. If I demanded one particular way of storing the result, the test would pin an implementation choice that the picker does not promise.

Waiting on a `TypeList` pointer across a change also deserves care. The list is documented to survive new sections, but whether the page around it is ever replaced is something I would have to check. I avoid the question by looking the list up on each poll, through `shownList` and `p12Heading`. `allTypes` still clicks the sidebar line and still returns nothing when the test has already failed.

The first shell must be gone before the next one starts, otherwise two models would work on one home. In the undo and picker tests I hold the shell in a `std::unique_ptr` and reset it before the further start. A nested block would do the same, but it would push the whole body one level deeper for a single lifetime. The untouched case needs neither, because each call of the helper owns its shell and destroys it on return.

Take the home `p12-routed-to-certc-then-certd`. Under the present lines the undo test ends once the heading reads CertC. Under the new lines it goes on: the shell is destroyed, a new one starts, and the heading must again read CertC, the plan must give `org.example.CertC`, and the first-seen app must be `org.example.CertA`. If the old CertD record came back, the heading would read CertD and the test would fail after its timeout of 10000 ms.

Take `p12-given-to-certb` as the second example. Today the test reads CertB as the heading and as the current app, and then CertA in the restore label. With the new case, the click on that line must move .p12 under CertA, the planned destination must be `org.example.CertA`, and a later start must agree. The untouched case on the same home starts twice, expects CertB both times, and finally expects the desktop to name `org.example.CertB.desktop` still.

That last comparison uses the same rule as the preparation of a home, which decides whether the proxy or CertB holds the type. I give the rule one place, `holderIn`, so that `startFrom` and the new checks cannot drift apart. It also lets the All Types test state that showing the list leaves the desktop's default alone. Likewise, `nameOf` holds the step from an app's id to its displayed name, which the installation of the fixtures and the heading comparison each spell out now.

The two homes and the apps they open in become shared data rows, because three tests now need exactly the same pairs. The helpers stay outside the slots section, so QtTest does not run them as tests. The checks already made on the picker, its label and the recorded baselines remain, and the class comment has to mention going back and the further start, since it describes what this version is expected to do with such a home.

@@ -34,9 +34,10 @@
 // profile then gave them to CertB, which the desktop took as it is, or to CertC and then to CertD, which
 // declare no such type, so Quorvalen holds application/x-pkcs12, the name the desktop gives them, and
 // forwards them by a route. Started on such a home, this version reads what was stored under the name the
-// desktop reads now: All Types shows .p12 under the app it opens in, with CertA to go back to; the undo of
-// the last change sends .p12 to CertC again; the uninstall hands .p12 back to CertA, or leaves it where it
-// is, as the user chooses.
+// desktop reads now: All Types shows .p12 under the app it opens in, with CertA to go back to, and its picker
+// goes back there; the undo of the last change sends .p12 to CertC again; the uninstall hands .p12 back to
+// CertA, or leaves it where it is, as the user chooses. The next start on the same home reads .p12 as the
+// start before it left it: no record under the earlier name comes back.
 class TestNamesStoredEarlier : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,14 @@
     ProxyApp m_proxy;
 
     static QString desktopFile(const QString& id) { return id + QStringLiteral(".desktop"); }
+    // The name a fixture app is installed under, as the windows show it.
+    static QString nameOf(const QString& id) { return id.section(u'.', -1); }
+
+    // The desktop file the desktop names for .p12 files on that home, as the earlier version left it.
+    QString holderIn(const QString& home) const
+    {
+        return desktopFile(home == routedTwice ? m_proxy.bundleID : certB);
+    }
 
     // Copies each file of the fixture folder `source` into `target`, over what is there.
     static void copyFolder(const QString& source, const QString& target)
@@ -78,15 +87,31 @@
         copyFolder(fixture + QStringLiteral("/local"), TestHome::localDataDir());
         copyFolder(fixture + QStringLiteral("/config"), TestHome::configHome());
         m_proxy = OwnEntryFixture::install();
-        const QString holder = home == routedTwice ? m_proxy.bundleID : certB;
-        QVERIFY(GioMime::waitForDefault(xPkcs12, desktopFile(holder)));
+        QVERIFY(GioMime::waitForDefault(xPkcs12, holderIn(home)));
+    }
+
+    // A .p12 file only its name tells the type of.
+    static QString p12File()
+    {
+        const QString file = TestHome::makeFolder(QStringLiteral("files")) + QStringLiteral("/key.p12");
+        TestHome::writeFile(file, "no magic in here\n");
+        return file;
+    }
+
+    // The one app a forward sends a .p12 file to, by the routes and the desktop's default as they are now.
+    static QString p12GoesTo(AppModel& model)
+    {
+        const ProxyRouter::Plan plan =
+            AppModelProbe::env(model).router().plan({QUrl::fromLocalFile(p12File())}, WebRouting());
+        if (plan.grouped.size() != 1)
+            return QStringLiteral("(%1 apps)").arg(plan.grouped.size());
+        return plan.grouped.first().app.bundleID;
     }
 
     // The app the desktop opens a .p12 file with, as a file manager opens it.
     QString p12OpensIn() const
     {
-        const QString file = TestHome::makeFolder(QStringLiteral("files")) + QStringLiteral("/key.p12");
-        TestHome::writeFile(file, "no magic in here\n");
+        const QString file = p12File();
         const QStringList apps{certA, certB, certC, certD};
         QList<qsizetype> before;
         for (const QString& id : apps)
@@ -117,12 +142,25 @@
         return QStringLiteral("(not listed)");
     }
 
+    // The list of the type page the main window has now; none when it has no such page.
+    static TypeList* shownList(const LiveShell& shell)
+    {
+        auto* page = shell.delegate().mainWindow()->findChild<GroupDetailView*>();
+        return page ? page->list() : nullptr;
+    }
+
+    // The heading .p12 is under now; the list is looked up anew each time, so a wait may span a change.
+    static QString p12Heading(const LiveShell& shell)
+    {
+        const TypeList* list = shownList(shell);
+        return list ? headingOf(*list, QStringLiteral("p12")) : QStringLiteral("(no list)");
+    }
+
     // The list of the All Types page, shown as a person shows it; none when it is not there.
     static TypeList* allTypes(LiveShell& shell)
     {
         shell.clickSidebarLine(AppCopy::Sidebar::allTypes());
-        auto* page = shell.delegate().mainWindow()->findChild<GroupDetailView*>();
-        return page && !QTest::currentTestFailed() ? page->list() : nullptr;
+        return QTest::currentTestFailed() ? nullptr : shownList(shell);
     }
 
     // A click on the app of the line whose id holds `extension`, as a person opens its app picker.
@@ -142,24 +180,40 @@
         return qobject_cast<AppPickerList*>(popover->content());
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        OwnBundle::install(PlistReader());
-        for (const QString& id : {certA, certB})
-            FixtureApps::install({id, id.section(u'.', -1), {pkcs12, xPkcs12}});
-        for (const QString& id : {certC, certD})
-            FixtureApps::install({id, id.section(u'.', -1), {}});
-        FixtureApps::refreshDatabase();
-    }
-
-    void allTypes_showP12WhereItOpensWithItsFirstSeenApp_data()
+    // A row for each home, with the app .p12 files open in there.
+    void addHomes() const
     {
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("opensIn");
         QTest::newRow("given to CertB") << givenToB << certB;
         QTest::newRow("routed to CertC, then to CertD") << routedTwice << certD;
     }
+
+    // One start on the home as it is now: All Types has .p12 under the app `id`, a forward sends .p12 files
+    // there, and CertA is still the app they first opened in.
+    void startAndFindP12In(const QString& id)
+    {
+        LiveShell shell(m_proxy);
+        AppModel* const model = shell.model();
+        QVERIFY(model);
+        QVERIFY(allTypes(shell));
+        QTRY_COMPARE_WITH_TIMEOUT(p12Heading(shell), nameOf(id), 10000);
+        QCOMPARE(p12GoesTo(*model), id);
+        QCOMPARE(AppModelProbe::env(*model).baselines()->all().value(xPkcs12).bundleID, certA);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        OwnBundle::install(PlistReader());
+        for (const QString& id : {certA, certB})
+            FixtureApps::install({id, nameOf(id), {pkcs12, xPkcs12}});
+        for (const QString& id : {certC, certD})
+            FixtureApps::install({id, nameOf(id), {}});
+        FixtureApps::refreshDatabase();
+    }
+
+    void allTypes_showP12WhereItOpensWithItsFirstSeenApp_data() { addHomes(); }
     void allTypes_showP12WhereItOpensWithItsFirstSeenApp()
     {
         QFETCH(QString, home);
@@ -172,7 +226,10 @@
         QVERIFY(model);
         TypeList* list = allTypes(shell);
         QVERIFY(list);
-        QTRY_COMPARE_WITH_TIMEOUT(headingOf(*list, QStringLiteral("p12")), opensIn.section(u'.', -1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(p12Heading(shell), nameOf(opensIn), 10000);
+        // A forward goes where the list says, and showing it left the desktop's default alone.
+        QCOMPARE(p12GoesTo(*model), opensIn);
+        QCOMPARE(GioMime::query(xPkcs12).defaultDesktopFile, holderIn(home));
 
         AppPickerList* picker = openPicker(*list, QStringLiteral("p12"));
         QVERIFY(picker);
@@ -189,17 +246,61 @@
         QVERIFY(recorded && !recorded->contains(opensIn.toUtf8()));
     }
 
+    // Two starts in a row, nothing changed in between: the second reads .p12 as the first did, and the
+    // desktop's default stays what the earlier version left.
+    void nextStart_readsP12AsTheFirst_data() { addHomes(); }
+    void nextStart_readsP12AsTheFirst()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, opensIn);
+        startFrom(home);
+        for (int start = 0; start < 2 && !QTest::currentTestFailed(); ++start)
+            startAndFindP12In(opensIn);
+        QCOMPARE(GioMime::query(xPkcs12).defaultDesktopFile, holderIn(home));
+    }
+
+    // The picker's line for the first-seen app, clicked: .p12 files go to CertA again, the list says so, and
+    // the next start finds them there.
+    void picker_goesBackToTheFirstSeenApp_data() { addHomes(); }
+    void picker_goesBackToTheFirstSeenApp()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, opensIn);
+        startFrom(home);
+        if (QTest::currentTestFailed())
+            return;
+        auto shell = std::make_unique<LiveShell>(m_proxy);
+        AppModel* const model = shell->model();
+        QVERIFY(model);
+        TypeList* list = allTypes(*shell);
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(p12Heading(*shell), nameOf(opensIn), 10000);
+
+        AppPickerList* picker = openPicker(*list, QStringLiteral("p12"));
+        QVERIFY(picker);
+        auto* restore = picker->findChild<QWidget*>(QStringLiteral("restoreDefault"));
+        QVERIFY(restore);
+        QTest::mouseClick(restore, Qt::LeftButton);
+        // The heading first: the change may begin only after the click returned.
+        QTRY_COMPARE_WITH_TIMEOUT(p12Heading(*shell), nameOf(certA), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isApplying(), 10000);
+        QCOMPARE(p12GoesTo(*model), certA);
+
+        shell.reset();
+        startAndFindP12In(certA);
+    }
+
     // The earlier version's last change, from one route to another, undone on the home page: .p12 files go
-    // where they went before it, and the list says so.
+    // where they went before it, and the list says so, at the next start too.
     void undo_ofTheEarlierVersionsLastChange_routesP12AsBefore()
     {
         startFrom(routedTwice);
         if (QTest::currentTestFailed())
             return;
-        LiveShell shell(m_proxy);
-        AppModel* const model = shell.model();
+        auto shell = std::make_unique<LiveShell>(m_proxy);
+        AppModel* const model = shell->model();
         QVERIFY(model);
-        auto* home = shell.delegate().mainWindow()->findChild<DashboardView*>();
+        auto* home = shell->delegate().mainWindow()->findChild<DashboardView*>();
         QVERIFY(home);
         QTRY_VERIFY(!home->recentChangesSection()->tiles().isEmpty());
         QWidget* undo = static_cast<HomeTile*>(home->recentChangesSection()->tiles().first())->accessory();
@@ -209,15 +310,13 @@
         QCOMPARE(model->message(), std::optional<QString>());
 
         QCOMPARE(GioMime::query(xPkcs12).defaultDesktopFile, desktopFile(m_proxy.bundleID));
-        const QString file = TestHome::makeFolder(QStringLiteral("files")) + QStringLiteral("/key.p12");
-        TestHome::writeFile(file, "no magic in here\n");
-        const ProxyRouter::Plan plan =
-            AppModelProbe::env(*model).router().plan({QUrl::fromLocalFile(file)}, WebRouting());
-        QCOMPARE(plan.grouped.size(), 1);
-        QCOMPARE(plan.grouped.first().app.bundleID, certC);
-        TypeList* list = allTypes(shell);
-        QVERIFY(list);
-        QTRY_COMPARE_WITH_TIMEOUT(headingOf(*list, QStringLiteral("p12")), QStringLiteral("CertC"), 10000);
+        QCOMPARE(p12GoesTo(*model), certC);
+        QVERIFY(allTypes(*shell));
+        QTRY_COMPARE_WITH_TIMEOUT(p12Heading(*shell), nameOf(certC), 10000);
+
+        // The route to CertD, stored under the earlier name, does not come back.
+        shell.reset();
+        startAndFindP12In(certC);
     }
 
     // Settings ▸ Uninstall, one way or the other: the sheet counts one type to go back, .p12, and afterwards
